Bad serial settings in the configuration go unexplained for COM3 and COM4. An IRQ outside 2 to 7 makes the port vanish without a word. An address that is not a multiple of 8, or that belongs to the main board (below 0x100), still gets a port that cannot work. Two ports can also land on one address. Leave such ports out, and where two share an address keep the higher-numbered one. Tell the operator, on standard error and in the run log, which port named on the command line was left out and why. The run itself should still go on.

The loop that builds the COM ports has two reasons to pass one over. The first is that COM3 or COM4 was not named on the command line, which is ordinary. The second is an IRQ below 2 or above 7, which is a mistake in the settings. Both end in a bare `continue`, so the mistake looks exactly like the ordinary case.

The IRQ can only be wrong for COM3 and COM4. COM1 and COM2 take theirs from `kComIrq`, which holds 4 and 3, while the loop starting at index 2 overwrites the other two from `port_settings`. These values come from the configuration file, so they are operator input and deserve an answer when they make no sense.

The address gets no check at all. `ComPort` is constructed with whatever `port_settings.base` holds. The UART finds its register from the low three bits of the port number, which is right only when the base is a multiple of 8. The machine also has its own devices on the same port bus, and a PC keeps addresses below 0x100 for the main board, so a serial card has no business there.

The third gap is in the assignment loop itself. It writes the same base and IRQ into both entry 2 and entry 3. If the operator names both COM3 and COM4, two boards are built for one address. The configured address may just as well be 0x3F8 or 0x2F8, and then COM3 or COM4 collides with COM1 or COM2.

Take COM3 on the command line with address 0x3E9 and IRQ 5. Today the IRQ passes and a board is built at 0x3E9. When the door touches its first register, the low three bits of 0x3E9 are 1, so the access reaches register 1 instead of register 0, and every other register is shifted in the same way. With the new check, no board is built and the operator reads "COM3 is left out: the configuration's address 0x3E9 is not a multiple of 8".

Now take both COM3 and COM4 on the command line, with address 0x3E8 and IRQ 5. Today both boards are constructed, and which one answers depends on how the machine treats a second mapping of the same addresses. Afterwards only COM4 is built, and the message is "COM3 is left out: COM4 takes its address 0x3E8". With IRQ 9 instead, neither port is built, as today, but each of them now gets a message naming IRQ 9.

I keep the higher-numbered port on a shared address because that is most likely what happens already. The boards are constructed in ascending order, and `map_ports` probably lets the last device take the addresses; that is worth checking in the machine's source. It is also the useful choice when COM1 is merely present by default: an operator who names COM3 and configures 0x3F8 wants the line behind COM3 there. In that case COM1 gives way silently, since nobody named it.

The order of the two checks matters. A port with unusable settings must be ruled out before addresses are compared, otherwise a COM3 at 0x3F8 with IRQ 9 would push out a sound COM1 and then be dropped itself. So `fit_ports` first marks each port as fitted or not, and only then compares the fitted ones. Since every fitted base is a multiple of 8, two boards overlap only when their bases are equal, and a plain comparison is enough.

When three ports share an address, such as COM1, COM3 and COM4 all at 0x3F8, the search for the winner runs downwards from the last entry. COM1 and COM3, if both were named on the command line, are then both told that COM4 takes the address. Searching upwards would tell COM1 that COM3 has it, which would be false a moment later.

I considered ending the run with status 2, as a start that cannot succeed. I decide against it because a bad IRQ does not stop a run today, and a local session has no need of the port. The settings are also read after the exit handler has been set, so returning early from that point would need more care than this problem justifies. An address without a device reads 0xFF, so the door finds an empty port, as it does now with a bad IRQ.

The message has to reach two places, and the warning about lock folders already does just that: it calls `notices.say` and then `machine.record().note`. I give that pair the name `tell` and use it for both purposes. The lock warning keeps its text and its destinations. While the door's screen owns the terminal, the notices hold the message back and write it once the terminal is restored, and the log has it at once.

`ComSpec` is now a local struct of `run_door_on`, so a helper outside the function cannot take it. I move it to the anonymous namespace and add `fitted`, with a default of false so that the existing four-value initialisation stays valid. The building loop then asks only for `fitted`. That keeps the decision in one place instead of spreading the reasons over several `continue` lines. The hexadecimal address needs `std::snprintf`, and therefore `<cstdio>`.

Ordinary runs see no difference. With neither COM3 nor COM4 named, COM1 and COM2 keep their table addresses, 0x3F8 and 0x2F8, with IRQ 4 and 3, pass the checks and do not collide. A single COM3 at 0x3E8 with IRQ 4 or 5 is fitted next to them, and no message appears. Only the first reason is given for a port: an address fault is reported before an IRQ fault, so a file with both wrong needs two corrections.

A test should pin down the boundaries: IRQ 2 and 7 are accepted, 1 and 8 are refused with a message; address 0x100 is accepted, 0xF8 and 0x3E9 are refused. It should also name COM3 and COM4 together and check that COM4's line is the one opened and that the log carries the note about COM3. A last case should name only COM3 at 0x3F8 and expect no message, because COM1 was not asked for.

@@ -1,6 +1,7 @@
 #include "cli/run.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +31,69 @@
 constexpr std::uint16_t kComBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr int kComIrq[4] = {4, 3, 4, 3};
 
+// A board takes eight addresses from a multiple of eight; those below 0x100
+// belong to the main board's own devices.
+constexpr std::uint16_t kComSpan = 8;
+constexpr std::uint16_t kFirstCardBase = 0x100;
+// The IRQs a board can be set to.
+constexpr int kFirstComIrq = 2;
+constexpr int kLastComIrq = 7;
+
+// One COM port: where its board sits and what stands behind it.
+struct ComSpec {
+  std::uint16_t base;
+  int irq;
+  std::string line;
+  bool given;           // named on the command line
+  bool fitted = false;  // its board goes into the machine (fit_ports)
+};
+
+std::string com_name(int index) { return "COM" + std::to_string(index + 1); }
+
+std::string hex_address(std::uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Why no board can have these settings; empty when one can.
+std::string misfit(const ComSpec& c) {
+  const std::string address = "the configuration's address " + hex_address(c.base);
+  if (c.base < kFirstCardBase) return address + " is below " + hex_address(kFirstCardBase);
+  if (c.base % kComSpan != 0) return address + " is not a multiple of " + std::to_string(kComSpan);
+  if (c.irq < kFirstComIrq || c.irq > kLastComIrq)
+    return "the configuration's IRQ " + std::to_string(c.irq) + " is not from " +
+           std::to_string(kFirstComIrq) + " to " + std::to_string(kLastComIrq);
+  return {};
+}
+
+// Settles which boards go into the machine: COM1 and COM2, and COM3 and COM4
+// when given, less those with settings no board can have and those whose
+// address a later port takes. `tell` hears of each given port left out.
+void fit_ports(ComSpec (&coms)[4], const std::function<void(const std::string&)>& tell) {
+  for (int i = 0; i < 4; ++i) {
+    ComSpec& c = coms[i];
+    c.fitted = i < 2 || c.given;
+    if (!c.fitted) continue;
+    const std::string why = misfit(c);
+    if (why.empty()) continue;
+    c.fitted = false;
+    tell(com_name(i) + " is left out: " + why);
+  }
+  // Only now, so that a port that is out already takes nobody's address. The
+  // search runs down from the last port: the one it finds is the one that stays.
+  for (int i = 0; i < 4; ++i) {
+    ComSpec& c = coms[i];
+    for (int later = 3; later > i && c.fitted; --later) {
+      if (!coms[later].fitted || coms[later].base != c.base) continue;
+      c.fitted = false;
+      if (c.given)
+        tell(com_name(i) + " is left out: " + com_name(later) + " takes its address " +
+             hex_address(c.base));
+    }
+  }
+}
+
 }  // namespace
 
 int run_door(const Options& opt, char* program) {
@@ -40,12 +104,7 @@
 
 int run_door_on(pc::Machine& machine, const Options& opt, char* program,
                 const std::function<void(int)>& end) {
-  struct ComSpec {
-    std::uint16_t base;
-    int irq;
-    std::string line;
-    bool given;
-  } coms[4];
+  ComSpec coms[4];
   for (int i = 0; i < 4; ++i) coms[i] = {kComBase[i], kComIrq[i], opt.com[i].line, opt.com[i].given};
   bool headless = opt.headless;
   std::vector<char*> door_args{program};
@@ -70,11 +129,13 @@
   const std::unique_ptr<pc::RecordSink> run_log =
       host::open_run_log(opt.log, [&notices](const std::string& w) { notices.say(w); });
   machine.record().set_sink(run_log.get());
-  // A lock folder that takes no locks is said once, to the operator and in the log.
-  host::set_uucp_lock_warning_sink([&](const std::string& w) {
+  // For what the operator should know and the log should keep.
+  const auto tell = [&](const std::string& w) {
     notices.say(w);
     machine.record().note(w);
-  });
+  };
+  // A lock folder that takes no locks is said once.
+  host::set_uucp_lock_warning_sink(tell);
   machine.record().set_verified_exit(opt.verified_exit);
   std::vector<std::unique_ptr<pc::SerialLine>> lines;
   machine.set_exit_handler([&](int code) {
@@ -108,6 +169,7 @@
       coms[i].irq = port_settings.irq;
     }
   }
+  fit_ports(coms, tell);
 
   // Lines are opened only when the door touches the port, so a local run never
   // takes a device.
@@ -115,8 +177,7 @@
   std::unique_ptr<sim::DemoLine> demo;
   for (int i = 0; i < 4; ++i) {
     ComSpec& c = coms[i];
-    if (i >= 2 && !c.given) continue;
-    if (c.irq < 2 || c.irq > 7) continue;
+    if (!c.fitted) continue;
     auto port = std::make_unique<pc::ComPort>(machine, c.base, c.irq);
     const std::string spec = c.line;
     port->set_open_hook([&, spec]() -> pc::SerialLine* {
